A long message, such as a server error that quotes a whole statement, is put in full into the message box's label. The box grows with it and can become taller than the screen, leaving the OK button out of reach. Such a message should appear shortened, with its full text still available from the box. Messages of ordinary length should look as they do now.

showBox passes the whole message to box.setText, whatever its length. The comment above that call says that messages carry the server's texts, and the table footer, for instance, passes a copy's errorText straight to MsgBox, so the length is not under this program's control. A QMessageBox label does not scroll: it takes the height that its text needs. With enough lines, the OK button ends up below the screen edge, and since the box is modal, the user is left with a window that is awkward to close.

I want to limit what the label shows and hand the full text to QMessageBox's own detailed text. That gives a "Show Details..." button and a scrolling, read-only pane, which is plain text just like the label. Putting my own scroll area inside the box would mean rearranging QMessageBox's internal layout, and showBox already depends on one internal name, qt_msgbox_label. Shortening the message without the details would be simpler still, but it would lose the end of a server error, which may be the part that matters. The limit belongs in showBox because it concerns only the real box; a replacement presenter should still receive the text that the caller passed.

Two limits are needed. A line limit alone misses a statement written as one huge line, which the label wraps into many rows, and a character limit alone misses many short lines. I take 20 lines and 1200 characters, whichever is reached first. These are judgement values, chosen to be generous for ordinary notices while keeping the box a moderate height. For a message of 300 short lines, the label gets all 300 today; with the limits it gets the first 20 followed by an ellipsis, and the details hold all 300. A single line of 5000 characters gives 1200 characters and the ellipsis. "No table is selected..." is far below both limits, so its label text is the same and it gets no details button.

The cut at 1200 characters can fall inside a surrogate pair, so in that case it moves back by one code unit and no half character is shown. A message of exactly 20 lines that ends with a newline counts as 21 and is shortened; that costs only a superfluous ellipsis and details button, so I accept it. The details button is a second button in the box, so I name OK as the escape button explicitly, to keep Escape closing the box. OK also remains the default button.

A test should pin down both sides of each limit: 20 lines and 1200 characters stay whole with an empty detailedText, while 21 lines and 1201 characters are shortened and detailedText equals the message. Because box.exec blocks, the test has to inspect the active modal widget from a timer and then close it. A long text containing "<b>x" is worth including too, since the shortened label must still show it literally.

@@ -22,6 +22,24 @@
     return current;
 }
 
+// The most of a message that the box's label shows. The label does not scroll: a longer text (a
+// server error quoting a whole statement) could push the OK button off the screen.
+constexpr int maxShownLines = 20;
+constexpr int maxShownChars = 1200;
+
+// The message itself when it is within both limits, otherwise its start followed by an ellipsis.
+QString shownPart(const QString& message) {
+    int lines = 1;
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        const bool full = i == maxShownChars || (message.at(i) == QLatin1Char('\n') && ++lines > maxShownLines);
+        if (!full) continue;
+        // Never cut between the two halves of a surrogate pair.
+        const qsizetype end = message.at(i).isLowSurrogate() ? i - 1 : i;
+        return message.left(end) + QChar(0x2026);
+    }
+    return message;
+}
+
 bool onMainThread() {
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
 }
@@ -31,12 +49,19 @@
     // Messages carry the server's texts and the user's names: shown as they are, never read as
     // markup ("<b>x" is a name, not bold).
     box.setTextFormat(Qt::PlainText);
-    box.setText(message);
+    const QString shown = shownPart(message);
+    box.setText(shown);
     // The box is made as wide as the text's advance, which lets the last letters' ink run to its
     // edge and the descenders below it: the text gets room of its own on the right and below.
     if (auto* text = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) text->setContentsMargins(0, 0, 12, 3);
     box.setStandardButtons(QMessageBox::Ok);
     box.setDefaultButton(QMessageBox::Ok);
+    if (shown != message) {
+        // The whole text goes into the scrolling details pane. Its button is a second one in the
+        // box, so OK is named as the button that Escape presses.
+        box.setDetailedText(message);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     box.exec();
 }
